The ScreenCapture entry points state their arguments twice: once as a slot count passed to the method helper, and again as the types converted inside the body. Nothing ties the two together in general, and start converts its options apart from its other arguments. Promise methods must also release the hold on `this` by hand on each failing conversion. A forgotten or doubled release would compile without complaint. Each entry point should declare its arguments in one place, and hold handling should live in the shared promise code. JavaScript must see the same results, errors and error order as today.

Each synchronous `ScreenCapture` method goes through `method`, which takes a slot count as a template argument and hands the body a raw array of `napi_value`. A body that converts its arguments then calls `convert_args` with a list of types, checks the result, moves the error across and unpacks a tuple. In `attach_encoder` the count is 3 and the list is `uint32_t, uint32_t, std::optional<uint32_t>`. These are two statements of one fact, and a maintainer has to keep them in step.

The compiler catches only half of a mismatch. `convert_args` asserts that the number of types is at most N, so too many types fail to build, but too few are accepted. The looseness exists for `start`, which asks for seven slots, converts six and reads `args[6]` separately. If somebody raises a count and forgets the matching type, the extra argument is silently ignored.

The promise side has a worse version of the same awkwardness. `promise_method` takes a hold on `this`, builds a `release` callable and passes it to a `spawn` callback. The comment there spells out the contract: either call it before returning an error or pass it to `spawn_promise`, and not do both. `start` honours that by calling `release(env)` in two separate failure branches. Every new argument that needs its own reading step would bring another such branch.

Breaking that contract would be quiet in one direction and serious in the other. A missed release leaves a reference that keeps the JavaScript object from being collected, while a second release acts on a reference that has already been deleted. The present branches are correct, so I am not fixing a live bug. I want to remove the place where that bug can be written.

The parameter list of the body is the natural single source. A lambda taking `ScreenCapture& capture, uint32_t width, uint32_t height, std::optional<uint32_t> fps` already says how many arguments there are, what types they have and what they are called. I can match the type of its `operator()` with a partial specialisation, `BodySignature`, and get both the slot count and the conversion from it. `method` then needs no explicit template argument at all.

I considered binding the member functions of `ScreenCapture` directly, since `setter` already does that with a template argument. It does not suit everything here. `get_frame_sink_diagnostics` builds a record from counters, and the setters take an environment as well as a value. Explicit lambdas also keep the JavaScript signature readable in this file, next to the comments about defaults and refusals, so I keep them.

Two kinds of argument are not covered by the usual conversions. The setters want their value untouched, so a `FromJs<napi_value>` that returns its input lets their body declare a plain `napi_value`. The start options need `FromJs<ScreenCaptureStartOptions>`, which simply calls `read_screen_capture_start_options`. These specialisations have to stand before the first use of the conversions, so they go directly after the includes.

The second one makes `read_options` redundant. The binding layer's conversion for `std::optional<T>` asks for the value's type, answers an empty optional for undefined or null, and otherwise converts as T and passes its error on. That is step for step what `read_options` does by hand. The seventh argument of `start` therefore becomes an ordinary parameter, and the assertion in `convert_args` can demand equality.

Order is the part of the behaviour I must not disturb. `BodySignature::read` unwraps the native object first and converts the arguments afterwards, so a call with both a wrong `this` and a bad argument still reports the wrong `this`. Within the arguments, the existing left-to-right conversion keeps reporting the first failure. For `start` the options are last in the list, so they are still read only after the six other values have succeeded.

For promises I split the callback into two. `prepare` runs during the call, receives the capture and the converted arguments, and returns the body that goes to a worker. `convert` builds the JavaScript result later. `promise_method` itself calls `spawn_promise` and hands it the release, so neither callback ever sees the hold. One branch covers both a failed unwrap and a failed conversion: it releases first and then throws, as the present branches do. `spawn_promise` runs the release itself when it cannot make the promise.

The timing of `PendingStart` and of the stop ticket matters just as much. Both must be taken on the JavaScript thread, before the body is handed over. `prepare` is called inside `promise_method`, and the captures of the lambda it returns are initialised at that moment, so `PendingStart(capture.inner)` and `next_ticket()` are still evaluated during the call. A start whose arguments fail never reaches `prepare`, so it takes no ticket, as now.

Take `attachEncoder(1280, "720")`. Today three slots are read, index 0 converts to 1280, index 1 fails because a string is not a number, and index 2 yields an empty optional without being converted; the error is thrown and the capture is not touched. Under the new code the count 3 comes from the lambda, the same conversions run in the same order, and the body is never called. The thrown error is therefore the same.

Take `start("1", "screen", 0, 0, 30, null, null)`. Today six values convert, with an empty capture id, and `read_options` turns the last null into an empty optional. The new code converts seven values in one pass and the last is again an empty optional, so `start_capture` receives the same arguments. If the third argument is `"wide"` instead, the present code releases the hold in the first branch of `start`, whereas the new code releases it in the shared branch, once, before throwing.

Bodies without arguments need a little care, because `convert_indexed` is now also instantiated with an empty pack and its helper lambda `one` then goes unused; I mark it `[[maybe_unused]]`. Tests should pin down the precedence of a wrong `this` over a bad argument, a failing options value in `start`, null and undefined options, and a setter receiving its value as given. A count of references taken and deleted across a failed `start` would guard the hold directly.

@@ -26,6 +26,24 @@
 #include "os_version.h"
 #include "source_listing.h"
 #include "start_options.h"
+
+namespace napi {
+
+// Lets a method body take an argument as it came; the setters read theirs themselves.
+template <>
+struct FromJs<napi_value> {
+  static Result<napi_value> convert(napi_env, napi_value value) { return value; }
+};
+
+// Taken as std::optional, the start options are absent for undefined or null.
+template <>
+struct FromJs<vistrel::ScreenCaptureStartOptions> {
+  static Result<vistrel::ScreenCaptureStartOptions> convert(napi_env env, napi_value value) {
+    return vistrel::read_screen_capture_start_options(env, value);
+  }
+};
+
+}  // namespace napi
 
 namespace vistrel {
 
@@ -174,19 +192,6 @@
   return call->this_arg;
 }
 
-// A synchronous method: the native object first, then `body` converts the N arguments and runs.
-template <size_t N, class Body>
-napi_value method(napi_env env, napi_callback_info info, Body body) {
-  auto call = napi::get_cb_info<N>(env, info);
-  if (!call) return fail(env, call.error());
-  // Unwrapping precedes argument conversion, so a call with both a wrong `this` and a bad argument
-  // reports the wrong `this`. The reference handed to `body` is borrowed from the wrap and serves
-  // for this synchronous call; promise bodies copy capture.inner instead.
-  auto self = napi::unwrap<ScreenCapture>(env, call->this_arg, UNWRAP_FAILURE);
-  if (!self) return fail(env, self.error());
-  return napi::finish(env, body(**self, call->args));
-}
-
 // The value of a method whose body has no result of its own.
 Result<napi_value> undefined_after(napi_env env, Result<void> done) {
   // Result<void> and Result<napi_value> are different types, so the error has to be moved across
@@ -202,7 +207,8 @@
   // indexes 1 and 2 yield 0 and an empty optional without calling from_js, and the half-filled
   // tuple is then discarded. Each T must be default-constructible for this.
   std::optional<napi::Error> error;
-  auto one = [&]<class T>(std::type_identity<T>, size_t index) -> T {
+  // Not called at all for a body without arguments.
+  [[maybe_unused]] auto one = [&]<class T>(std::type_identity<T>, size_t index) -> T {
     if (error) return T{};
     auto value = napi::from_js<T>(env, args[index]);
     if (!value) {
@@ -220,18 +226,50 @@
 // Converts args[0..] as Ts... in parameter order; the first failure ends it.
 template <class... Ts, size_t N>
 Result<std::tuple<Ts...>> convert_args(napi_env env, const std::array<napi_value, N>& args) {
-  // N may exceed the number of types: start passes seven arguments but converts six here, and
-  // reads args[6] separately as its options.
-  static_assert(sizeof...(Ts) <= N);
+  static_assert(sizeof...(Ts) == N);
   return convert_indexed<Ts...>(env, args, std::index_sequence_for<Ts...>{});
 }
 
+// What a method body expects of its call, read off the body's own parameter list: the capture,
+// then one parameter, taken by value, for each JavaScript argument.
+template <class Call>
+struct BodySignature;
+
+template <class Body, class R, class... Ts>
+struct BodySignature<R (Body::*)(ScreenCapture&, Ts...) const> {
+  static constexpr size_t COUNT = sizeof...(Ts);
+
+  static Result<std::tuple<ScreenCapture&, Ts...>> read(napi_env env,
+                                                        const napi::CallInfo<COUNT>& call) {
+    // Unwrapping precedes argument conversion, so a call with both a wrong `this` and a bad
+    // argument reports the wrong `this`. The reference is borrowed from the wrap and serves only
+    // during the call; promise bodies copy capture.inner instead.
+    auto self = napi::unwrap<ScreenCapture>(env, call.this_arg, UNWRAP_FAILURE);
+    if (!self) return std::unexpected(std::move(self.error()));
+    auto values = convert_args<Ts...>(env, call.args);
+    if (!values) return std::unexpected(std::move(values.error()));
+    return std::tuple_cat(std::tie(**self), std::move(*values));
+  }
+};
+
+template <class Body>
+using SignatureOf = BodySignature<decltype(&Body::operator())>;
+
+// A synchronous method: the native object first, then the arguments `body` declares, then `body`.
+template <class Body>
+napi_value method(napi_env env, napi_callback_info info, Body body) {
+  using Signature = SignatureOf<Body>;
+  auto call = napi::get_cb_info<Signature::COUNT>(env, info);
+  if (!call) return fail(env, call.error());
+  auto ready = Signature::read(env, *call);
+  if (!ready) return fail(env, ready.error());
+  return napi::finish(env, std::apply(body, std::move(*ready)));
+}
+
 napi_value attach_encoder(napi_env env, napi_callback_info info) {
-  return method<3>(
-      env, info, [env](ScreenCapture& capture, const auto& args) -> Result<napi_value> {
-        auto values = convert_args<uint32_t, uint32_t, std::optional<uint32_t>>(env, args);
-        if (!values) return std::unexpected(std::move(values.error()));
-        auto [width, height, fps] = std::move(*values);
+  return method(
+      env, info,
+      [env](ScreenCapture& capture, uint32_t width, uint32_t height, std::optional<uint32_t> fps) {
         // An empty fps travels on as nullopt and becomes DEFAULT_ENCODER_FPS, 30, in
         // ScreenCapture::attach_encoder. The same method rejects a zero width or height, which
         // arrives here as a thrown error.
@@ -240,7 +278,7 @@
 }
 
 napi_value detach_encoder(napi_env env, napi_callback_info info) {
-  return method<0>(env, info, [env](ScreenCapture& capture, const auto&) {
+  return method(env, info, [env](ScreenCapture& capture) {
     // Calling this with nothing attached is harmless: the capture finds a null attachment, clears
     // its flag again and JavaScript still gets undefined.
     capture.detach_encoder();
@@ -249,11 +287,9 @@
 }
 
 napi_value enable_audio_capture(napi_env env, napi_callback_info info) {
-  return method<3>(
-      env, info, [env](ScreenCapture& capture, const auto& args) -> Result<napi_value> {
-        auto values = convert_args<bool, uint32_t, uint32_t>(env, args);
-        if (!values) return std::unexpected(std::move(values.error()));
-        auto [enabled, rate, channels] = *values;
+  return method(
+      env, info,
+      [env](ScreenCapture& capture, bool enabled, uint32_t rate, uint32_t channels) {
         // No defaults are filled in here; the three converted values go on unchanged, and a
         // refusal by the capture is thrown.
         return undefined_after(env, capture.enable_audio_capture(enabled, rate, channels));
@@ -261,7 +297,7 @@
 }
 
 napi_value encoder_ring_full_count(napi_env env, napi_callback_info info) {
-  return method<0>(env, info, [env](ScreenCapture& capture, const auto&) {
+  return method(env, info, [env](ScreenCapture& capture) {
     // Counts the drops of the current attachment, so it returns 0 after a detach and starts from a
     // new attachment's own statistics after a replacement. Values above 4294967295 are reported as
     // that maximum.
@@ -270,7 +306,7 @@
 }
 
 napi_value is_encoder_attached(napi_env env, napi_callback_info info) {
-  return method<0>(env, info, [env](ScreenCapture& capture, const auto&) {
+  return method(env, info, [env](ScreenCapture& capture) {
     // True needs both a stored attachment and that attachment still reporting itself attached. The
     // query takes the attachment lock in shared mode, so it can wait briefly for an attach or
     // detach in progress.
@@ -280,7 +316,7 @@
 
 // The counters are read one after the other; they are not one snapshot while frames arrive.
 napi_value get_frame_sink_diagnostics(napi_env env, napi_callback_info info) {
-  return method<0>(env, info, [env](ScreenCapture& capture, const auto&) {
+  return method(env, info, [env](ScreenCapture& capture) {
     const CaptureInner& inner = *capture.inner;
     // The counters become JavaScript numbers through double, which represents whole numbers
     // exactly up to 2^53.
@@ -299,23 +335,9 @@
 napi_value setter(napi_env env, napi_callback_info info) {
   // The setter is a template argument, so each instantiation is a separate plain function that
   // fits napi_callback and needs no data pointer to tell which setter to run.
-  return method<1>(env, info, [env](ScreenCapture& capture, const auto& args) {
-    return undefined_after(env, (capture.*Setter)(env, args[0]));
+  return method(env, info, [env](ScreenCapture& capture, napi_value value) {
+    return undefined_after(env, (capture.*Setter)(env, value));
   });
-}
-
-// The start options: absent for undefined or null, else read by the options reader.
-Result<std::optional<ScreenCaptureStartOptions>> read_options(napi_env env, napi_value value) {
-  auto type = napi::type_of(env, value);
-  if (!type) return std::unexpected(std::move(type.error()));
-  if (*type == napi_undefined || *type == napi_null) {
-    // An empty optional inside a successful result means "no options given", which start_capture
-    // receives as such; only a failed read takes the error path.
-    return std::optional<ScreenCaptureStartOptions>{};
-  }
-  auto options = read_screen_capture_start_options(env, value);
-  if (!options) return std::unexpected(std::move(options.error()));
-  return std::optional<ScreenCaptureStartOptions>(std::move(*options));
 }
 
 // Promise methods hold `this` from the call until their promise is settled, so that the object
@@ -323,60 +345,51 @@
 // an environment's teardown, which finalises every object: bodies therefore take their own share
 // of the capture's state here, on the JavaScript thread. Every failure before the promise exists
 // releases the hold and is thrown.
-template <size_t N, class Spawn>
-napi_value promise_method(napi_env env, napi_callback_info info, Spawn spawn) {
-  auto call = napi::get_cb_info<N>(env, info);
+//
+// `prepare` gets the capture and the converted arguments during the call and returns the body,
+// which must capture native data alone; `convert` builds the JavaScript result afterwards.
+template <class T, class Prepare, class Convert>
+napi_value promise_method(napi_env env, napi_callback_info info, Prepare prepare, Convert convert) {
+  using Signature = SignatureOf<Prepare>;
+  auto call = napi::get_cb_info<Signature::COUNT>(env, info);
   if (!call) return fail(env, call.error());
-  // Taken before the unwrap, so the failed unwrap below has to release it. If taking the hold
+  // Taken before the unwrap, so the failed read below has to release it. If taking the hold
   // itself fails there is nothing to release.
   auto hold = napi::take_hold(env, call->this_arg);
   if (!hold) return fail(env, hold.error());
   // Copies the hold and takes the environment as a parameter, so it can outlive this call and run
   // when the promise settles.
   auto release = [hold = *hold](napi_env env) { napi::release_hold(env, hold); };
-  auto self = napi::unwrap<ScreenCapture>(env, call->this_arg, UNWRAP_FAILURE);
-  if (!self) {
+  auto ready = Signature::read(env, *call);
+  if (!ready) {
     release(env);
-    return fail(env, self.error());
+    return fail(env, ready.error());
   }
-  // From here `spawn` owns the release: it must either call it before returning an error or pass
-  // it to spawn_promise, and not do both.
-  return spawn(**self, call->args, std::move(release));
+  // From here spawn_promise owns the release, also when it cannot make the promise.
+  return napi::spawn_promise<T>(env, std::apply(prepare, std::move(*ready)), std::move(convert),
+                                std::move(release));
 }
 
 napi_value start(napi_env env, napi_callback_info info) {
-  return promise_method<7>(
-      env, info, [env](ScreenCapture& capture, const auto& args, auto release) -> napi_value {
-        // Arguments and options are converted in full during the call, because JavaScript values
-        // cannot be read from the body. What the body captures afterwards is native data alone.
-        auto values = convert_args<std::string, std::string, uint32_t, uint32_t, uint32_t,
-                                   std::optional<std::string>>(env, args);
-        if (!values) {
-          release(env);
-          return fail(env, values.error());
-        }
-        auto options = read_options(env, args[6]);
-        if (!options) {
-          release(env);
-          return fail(env, options.error());
-        }
+  return promise_method<ScreenCaptureStartResult>(
+      env, info,
+      [](ScreenCapture& capture, std::string source_id, std::string source_kind, uint32_t width,
+         uint32_t height, uint32_t frame_rate, std::optional<std::string> capture_id,
+         std::optional<ScreenCaptureStartOptions> options) {
         // Counted from here, before the body is handed over, so a stop called after this start
         // waits for it even when its body runs first.
-        return napi::spawn_promise<ScreenCaptureStartResult>(
-            env,
-            [pending = PendingStart(capture.inner), values = std::move(*values),
-             options = std::move(*options)]() mutable {
-              // The captures are moved out, which is why the lambda is mutable and why it can run
-              // only once.
-              auto& [source_id, source_kind, width, height, frame_rate, capture_id] = values;
-              return start_capture(std::move(pending), std::move(source_id), std::move(source_kind),
-                                   width, height, frame_rate, std::move(capture_id),
-                                   std::move(options));
-            },
-            [](napi_env env, ScreenCaptureStartResult&& result) {
-              return write_screen_capture_start_result(env, result);
-            },
-            std::move(release));
+        return [pending = PendingStart(capture.inner), source_id = std::move(source_id),
+                source_kind = std::move(source_kind), width, height, frame_rate,
+                capture_id = std::move(capture_id), options = std::move(options)]() mutable {
+          // The captures are moved out, which is why the lambda is mutable and why it can run
+          // only once.
+          return start_capture(std::move(pending), std::move(source_id), std::move(source_kind),
+                               width, height, frame_rate, std::move(capture_id),
+                               std::move(options));
+        };
+      },
+      [](napi_env env, ScreenCaptureStartResult&& result) {
+        return write_screen_capture_start_result(env, result);
       });
 }
 
@@ -384,14 +397,14 @@
   // Both captures below are evaluated during the call, on the JavaScript thread. The ticket thus
   // marks where this stop falls among the starts: starts made after the call do not shift it, even
   // if the body runs much later.
-  return promise_method<0>(env, info, [env](ScreenCapture& capture, const auto&, auto release) {
-    return napi::spawn_promise<void>(
-        env,
-        [inner = capture.inner, starts_before = capture.inner->starts.next_ticket()] {
+  return promise_method<void>(
+      env, info,
+      [](ScreenCapture& capture) {
+        return [inner = capture.inner, starts_before = capture.inner->starts.next_ticket()] {
           return stop_capture(*inner, starts_before);
-        },
-        [](napi_env env) { return napi::undefined_value(env); }, std::move(release));
-  });
+        };
+      },
+      [](napi_env env) { return napi::undefined_value(env); });
 }
 
 // ---- Load-time records -----------------------------------------------------------------------
